The login-success test checks that the push token went out, but for its second kind of login a token package left over from the first kind satisfies that check. Answering an already answered package through the test's answer helper also passes silently. Make the check count only what the current login sends, and make a repeated answer through the helper fail visibly, so that a missing token is reported where it happens.

The loop over the two kinds of login uses one manager and one fake transport, and the transport's record of sent packages only grows. After `settle()` the test asserts that `sent(kDeviceTokenCode)` is not empty and compares the token of its last entry with "token-1". In the first case this shows that the login sent the token. In the second case the list already holds the package from the first login, and both cases use the same token text, so neither check says anything about the current login.

Suppose the second login sends no token and the first one sent exactly one. Today the list has size 1, the emptiness assertion passes, and the token comparison passes on the old package. `answerLast(kDeviceTokenCode, 0)` then picks that old package and answers it again. The transport's `answer()` returns false for a package that was answered already, but the helper drops this result. Only the final `EXPECT_TRUE(org->deviceTokenUploaded())` fails, and it suggests that a server answer was mishandled, although no request was sent.

I take the number of token packages just before `onLoginSuccess()` and require a larger number after `settle()`. In the example the number before is 1 and the number after is 1, so the assertion fails at once with a message about the token. When the login does send one package, 2 is greater than 1 and the test goes on. I use greater-than and not an exact difference, because the existing check asks only that the token goes out, and I do not want to add a rule about how often. The token comparison then covers the entries from the old count onwards, together with their domain, so it no longer looks at packages from an earlier login. Clearing the record between cases would be another way, but the fake transport offers no such operation. A different token per case would expose an old package too, but the failure would then read as a wrong token instead of a missing one.

In `answerLast()` I keep the result of `answer()` and expect it to be true, with the package type in the message. The comma in the braced JSON body stands inside the parentheses of the `answer()` call, so the preprocessor would not split it inside an `EXPECT_TRUE`, but the result goes into a local variable first to keep the expectation short. The expectation is not fatal, which matches the `ADD_FAILURE()` style of a helper that lets the later checks still report. Searching for an unanswered package instead would be wrong, since it could quietly answer an older one than the test means.

The remaining checks in the loop keep their meaning: the flag is still false before the server's answer and true after it. A test that answers a fresh package of the type through the helper sees no difference. What has to be pinned down is that each login in the loop adds its own token package, and that the answer given afterwards is really accepted.

@@ -84,7 +84,12 @@
         // when several of a type went out.
         for (std::size_t i = all.size(); i-- > 0;) {
             if (all[i].package->getPtclModelType() == type) {
-                transport_->answer(i, {{"stateCode", stateCode}});
+                // A package takes one answer; answer() is false for one that was answered before.
+                // That means the package the test expects was never sent, and the search ended at
+                // an older one.
+                const bool accepted = transport_->answer(i, {{"stateCode", stateCode}});
+                EXPECT_TRUE(accepted)
+                    << "the last package of type " << type << " was answered already";
                 settle();
                 return;
             }
@@ -155,6 +160,10 @@
                    std::to_string(o->deviceTokenUploaded() ? 1 : 0);
         };
 
+        // The transport keeps the packages of the earlier cases, so only those beyond this number
+        // belong to the login below.
+        const auto tokensBefore = sent(kDeviceTokenCode).size();
+
         manager_->onLoginSuccess(org, c.isRefreshMainWindow);
 
         // Compared before settle(), so these steps have to be done by the time onLoginSuccess()
@@ -163,8 +172,13 @@
         EXPECT_EQ(manager_->organizationMgr().currentOrganization() == org, c.becomesCurrent);
         EXPECT_TRUE(org->isLogined());
         settle();
-        ASSERT_FALSE(sent(kDeviceTokenCode).empty());  // the push token went out
-        EXPECT_EQ(sent(kDeviceTokenCode).back().body["token"], "token-1");
+        const auto tokens = sent(kDeviceTokenCode);
+        // Fatal, because without a new package answerLast() below would find an old one.
+        ASSERT_GT(tokens.size(), tokensBefore) << "this login did not send the push token";
+        for (std::size_t i = tokensBefore; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].domain, "a.example");
+            EXPECT_EQ(tokens[i].body["token"], "token-1");
+        }
         EXPECT_FALSE(org->deviceTokenUploaded()) << "not before the server took it";
         answerLast(kDeviceTokenCode, 0);
         EXPECT_TRUE(org->deviceTokenUploaded());
